The page for adding a playlist is filled in by typing an address or going through the file picker. Someone who has the playlist file in a folder window, or its link in a browser, should be able to drag it onto the form. Dropping one local file should start the add at once, keeping a name the user has typed and otherwise using the file's name. Dropping one web link should fill in the address and leave starting the add to the user. The form should show when it will take a drag, and should not treat a drop this way while an add is running.

The constructor wires the form for keys and buttons: the last thing it does is make the name field the focus proxy, so the page opens ready for typing. Nothing at that point prepares the page for a drag. Yet a desktop user often has the file or the link right beside the window, and dragging it over is the natural gesture.

The pieces that turn a path into a saved playlist already exist. `addFile` takes a path, sets the name field from it, and the loaded file goes on through `addPickedFile`, which saves a copy. The settings page calls `addFile` for a path it already has. What is missing is the part that receives a drag and decides what it means.

The obvious way to receive drags in Qt is to override `dragEnterEvent` and `dropEvent` on the page, but those overrides would have to be declared in the class. They would also miss a case, because a `QLineEdit` accepts drops of its own and would handle a drag that carries plain text before its parent gets it. An event filter covers both. A small `QObject` called `PlaylistDrops`, local to this source file, watches the page and the two fields, and decides before any of them does.

Turning off drops on the two fields would be shorter, since every drag would then reach the page. It would also stop the user dragging selected text into a field, and nobody asks for that. So the filter takes only drags that carry a usable link and returns false for the rest, which leaves the field's own handling in place. Plain text has no URL list, so it is never taken over.

`usableLink` accepts exactly one URL, either a local file or an `http` or `https` address with a host. The page produces one record, so picking one of several dropped files would be a guess. I do not filter files by extension there. `readFile` already checks the type, size and content and says what is wrong, and a message is more useful than a drop that is refused without explanation.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Accepting the proposed action would therefore be wrong for a page that only reads. `readingAction` chooses copy when it is offered, falls back to link for a source that offers just that, and otherwise leaves the drag alone.

The file itself is handled in a queued call on the page, not inside the drop event. The source application may wait for the drop to be answered, and reading, parsing and copying the playlist need not keep it waiting. A successful add also ends by popping the page, which is better done outside the event that is being delivered to it. The page is the context object of the queued call, so the call is discarded if the page is destroyed first.

That queued call carries its own copy of the handler. The original lives in `PlaylistDrops`, which is a child of the page, and a pop may destroy the page while the handler is still running. Because of the queue there is also a short gap after the drop in which an add could begin, so the handler looks at `m_adding` again before it touches any field.

I do not simply call `addFile` for a dropped file, because it always overwrites the name field. That is right for a page opened on a file, and its header comment promises that the name is the file's. On a form the user is filling in, it would throw away a name they have just typed. The drop handler instead sets the name only when the user has not typed one, then goes through `takeName`, `m_adding` and `addPickedFile`.

Checking only for a blank name would leave a trap. Suppose `bad.txt` is dropped first and fails: the field now says "bad", and a later drop of `good.m3u` would be saved as "bad". `QLineEdit::isModified` separates the two cases, because typing sets it and `setText` clears it. The second drop therefore renames the field to "good", while a name the user typed survives both drops.

The rule for naming a file moves out of `addFile` into `suggestedName`, so both routes share it and `addFile` gives the same names as before. For `list.m3u`, `completeBaseName` is "list" and that becomes the name. For a file called `.m3u` the base name is empty, so the name is the whole file name, ".m3u".

A web link is treated differently from a file: it goes into the address field and no add starts. The existing Enter handling for that field already moves only to the done button, and a dropped link follows the same idea. Focus goes to the done button when the user has typed a name, and to the name field otherwise. For example, with "News" typed, dropping a link ending in `tv.m3u` puts that link in the address field and focuses the done button; with an untouched name field, the same drop leaves the user in the name field.

The user needs to know before letting go whether the form will take the drag, so a frame around the page appears while a usable drag is over it. It hides on leave and on drop. It is transparent to the mouse, so it does not become the drag target itself. Moving from the page onto a field produces a leave followed by an enter, and the enter brings the frame back. The colour and width come from the existing theme and scaler.

A test should send drag-enter and drop events to the page and to a field, then process events, because the handler is queued. It should check that an offered move is answered with a copy, that a typed name survives a file drop, that an untouched one becomes the file's base name, and that a web link fills the address without setting `isAdding`. The typed name must be entered with key events, since `setText` would count as untouched. Two URLs at once and a drop during a running add should both be left alone by the page. Text dragged onto a field should still land there as it does now.

@@ -6,14 +6,22 @@
  * meanwhile is skipped. Loaded text goes into m_content and getChannels parses it into m_groups.
  * finish clears m_adding and emits addFinished before the record is popped to the navigator; a
  * file source is first copied with savem3uFile, and the record stores the copy's path.
+ * PlaylistDrops lets the user drop a source on the form: a file is added at once, as a picked one
+ * is, while a web link only fills the address field.
  */
 #include "atv/channel_list_add_page.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "atv/form_widgets.h"
 #include "atv/playlist_loading.h"
@@ -27,6 +35,106 @@
 #include "tool/qt_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name that a file gives its playlist: "list.m3u" is named "list"; a file named by its
+// extension alone (".m3u") keeps that name.
+QString suggestedName(const QString &path) {
+  const QFileInfo file(path);
+  return file.completeBaseName().trimmed().isEmpty() ? file.fileName() : file.completeBaseName();
+}
+
+// The link that a drag carries, when it is a single one to a local file or a web address. The page
+// makes one record, so a drag of several links is not for it.
+std::optional<QUrl> usableLink(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> links = data->urls();
+  if (links.size() != 1) return std::nullopt;
+  const QUrl link = links.first();
+  const bool web = link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+  if (link.isLocalFile() || (web && !link.host().isEmpty())) return link;
+  return std::nullopt;
+}
+
+// The page only reads what is dropped, so it never agrees to a move, after which the source may
+// delete its file.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes drags of one usable link over the page and the other widgets it watches, with a frame
+// round the page while such a drag is over them. Other drags go on to the widget's own handling.
+class PlaylistDrops : public QObject {
+ public:
+  PlaylistDrops(QWidget *page, std::function<bool()> ready, std::function<void(const QUrl &link)> onDrop)
+      : QObject(page),
+        m_page(page),
+        m_frame(new QFrame(page)),
+        m_ready(std::move(ready)),
+        m_onDrop(std::move(onDrop)) {
+    m_frame->setObjectName(QStringLiteral("dropFrame"));
+    // The frame must not become the drag's target itself.
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_frame->setStyleSheet(QStringLiteral("#dropFrame { border: %1px solid %2; background: transparent; }")
+                               .arg(std::max(1, DesignScaler::current().spi(2)))
+                               .arg(theme::cssColour(theme::kShade50)));
+    m_frame->hide();
+    watch(page);
+  }
+
+  void watch(QWidget *widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (takeDrag(static_cast<QDropEvent *>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        m_frame->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeDrag(QDropEvent *drag) {
+    const std::optional<QUrl> link = usableLink(drag->mimeData());
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    const bool taken = link && action != Qt::IgnoreAction && m_ready();
+    const bool dropped = drag->type() == QEvent::Drop;
+    m_frame->setGeometry(m_page->rect());
+    m_frame->raise();
+    m_frame->setVisible(taken && !dropped);
+    if (!taken) return false;
+    drag->setDropAction(action);
+    drag->accept();
+    // Queued, so that the drag's source is not kept waiting while a file is read. The call holds
+    // its own copy of the handler, since the handler may close the page and this object with it.
+    if (dropped) {
+      QMetaObject::invokeMethod(
+          m_page, [handler = m_onDrop, target = *link] { handler(target); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  QWidget *m_page;
+  QFrame *m_frame;
+  std::function<bool()> m_ready;
+  std::function<void(const QUrl &link)> m_onDrop;
+};
+
+}  // namespace
 
 ChannelListAddPage::ChannelListAddPage(QWidget *parent) : QWidget(parent), localizations(AppLocalizations::of()) {
   setObjectName(QStringLiteral("channelListAddPage"));
@@ -65,6 +173,31 @@
   connect(urlField(), &QLineEdit::returnPressed, done, [done] { done->setFocus(); });
   // Focusing the page focuses the name field, so the form opens ready for typing.
   setFocusProxy(nameField());
+
+  auto *drops = new PlaylistDrops(
+      this, [this] { return !m_adding; },
+      [this, done](const QUrl &link) {
+        // An add may have begun between the drop and this queued call.
+        if (m_adding) return;
+        // setText clears the modified flag, so a name left by an earlier file is not a typed one.
+        const bool nameTyped = nameField()->isModified() && !nameField()->text().trimmed().isEmpty();
+        if (link.isLocalFile()) {
+          const QString path = link.toLocalFile();
+          if (!nameTyped) nameField()->setText(suggestedName(path));
+          if (!takeName()) return;
+          m_adding = true;
+          addPickedFile(playlist_loading::readFile(path, *localizations));
+          return;
+        }
+        // As with Enter in the address field, the add itself waits for the done button.
+        urlField()->setText(link.toString(QUrl::FullyEncoded));
+        QWidget *next = done;
+        if (!nameTyped) next = nameField();
+        next->setFocus();
+      });
+  // The fields take drops of their own and could insert the link as text, so they are watched too.
+  drops->watch(nameField());
+  drops->watch(urlField());
 }
 
 QLineEdit *ChannelListAddPage::nameField() const { return m_nameCell->field(); }
@@ -124,9 +257,7 @@
 }
 
 void ChannelListAddPage::addFile(const QString &path) {
-  const QFileInfo file(path);
-  // "list.m3u" is named "list"; a file named by its extension alone (".m3u") keeps that name.
-  nameField()->setText(file.completeBaseName().trimmed().isEmpty() ? file.fileName() : file.completeBaseName());
+  nameField()->setText(suggestedName(path));
   // The field shows the file's name even when an add is already running; only the load is skipped.
   if (m_adding) return;
   m_adding = true;
@@ -143,7 +274,7 @@
   // Empty content, which covers a cancelled pick, or content without channel groups ends the add
   // as failed.
   if (m_content.empty() || !getChannels()) return finish(false);
-  // The saved record points at this returned copy, not at the picked path.
+  // The saved record points at this returned copy, not at the picked or dropped path.
   const std::optional<QString> copy = playlist_sources::savem3uFile(picked.path, m_content);
   if (!copy) return finish(false);  // the copy could not be written: nothing is saved
   finish(true);
